Deriving a key for a vault whose costs ask for several lanes uses up to four threads, however small the machine is. If the system will not start one of those threads, for example under a tight process limit, the derivation ends in "crypto failure", although the password and the file may be fine. The number of threads should suit the machine, and a derivation that cannot get its threads should still finish, only more slowly. The derived key must stay the same in each case, so that existing vaults keep opening.

In derive_key the thread count is simply the smaller of p_cost and kMaxKdfThreads, which is 4. Nothing asks how many threads the machine can run at once. The context then goes to argon2_ctx a single time, and any code other than ARGON2_OK clears the key and throws VaultError::crypto(). So a hash that cannot be computed at all and a hash that merely failed to get a thread end in the same way.

That second case deserves better. ARGON2_THREAD_FAIL says nothing about the password, the salt or the costs; it only says that the system refused a thread at that moment. In Argon2 the lanes are part of the hash input, while the threads only decide how many lanes are worked on at the same time. The same context with fewer threads therefore gives the same 32 bytes, and refusing the vault is unnecessary.

Take p_cost 4 with m_cost_kib 8192 and t_cost 1, in a process that may not start another thread. Today ctx.threads becomes 4, argon2_ctx returns ARGON2_THREAD_FAIL, and the caller gets a crypto error. With the new behaviour, on a machine with four or more cores, the first run still starts with 4 threads and fails in the same way. Then ctx.threads drops to 1 and the second run computes the key over all 4 lanes. The user waits longer but gets the key.

The machine's size is the other half. With p_cost 64 on a machine that runs two threads at once, the present code picks 4 threads and the new code picks 2. On eight cores both pick 4. I take the number from std::thread::hardware_concurrency(), which is allowed to return 0 when it does not know. Passing that 0 on would give Argon2 an invalid thread count, so in that case I keep the old choice of min(lanes, kMaxKdfThreads).

I considered lowering ctx.lanes along with the threads, because derive_key sets both next to each other. That would be wrong: the lanes change the key, and every vault written with several lanes would then look as if it had the wrong password. Running everything on one thread from the start would also avoid the failure, but it would give up the speed that several lanes allow on ordinary machines. The single-thread run is therefore only the fallback.

I also considered stepping down gradually, from 4 to 2 to 1. Each attempt is a complete derivation with its own working memory of m_cost_kib, and the header allows up to 1 GiB of that. Whether the library gives the memory back after a thread failure has to be checked for the version that is linked. One further attempt limits both the time and the memory, and a single thread is the choice least likely to meet the same limit again. If the first run already had one thread, a repeat would change nothing, so its code is returned as it is.

The second run has to start from an intact context. ctx.flags is ARGON2_DEFAULT_FLAGS, so Argon2 does not clear the password, and the salt and the password still point at the caller's bytes. This is now something the code relies on, so the comment beside ctx.pwd should say so; otherwise somebody could set a clearing flag later and have the second run hash a wiped password. The output needs no preparation, because a successful second run writes all of ctx.outlen. If that run fails too, derive_key clears the key and throws just as it does now.

All other codes stay out of the retry. A memory allocation failure or a salt that is too short would not be cured by fewer threads, and repeating the run would only delay the error. Since the retry returns Argon2's own code, the comparison with ARGON2_OK in derive_key keeps its meaning, and VaultError::crypto() remains the only error that a refused hash produces. I put the thread choice and the retry into two small functions in an unnamed namespace, so derive_key still reads as filling in a context and running it.

Callers in the vault file code pass the costs from the file or the save costs, and nothing changes for them in the signature. The program's own saves use one lane, so they run on one thread before and after. The difference concerns files that ask for more lanes. The header describes kMaxKdfThreads as the threads used for one derivation; with this change it is an upper limit, as its name says, and that wording could be tightened separately.

A test should pin down a known key for several lanes, for instance p_cost 4 and p_cost 64 with small memory, so that any accidental influence of the thread count on the key shows up. The fallback is harder to reach: on a POSIX system a child process could lower its thread limit, derive with p_cost 4, and compare the result with the key derived without the limit. Such a test has to allow for privileged users, to whom the limit may not apply. A salt under 8 bytes should still throw VaultError, which shows that other refusals are passed on.

@@ -3,7 +3,9 @@
  * a password and the file's salt and costs into the 32-byte key, and open_ciphertext and
  * seal_plaintext then use that key with a 24-byte nonce. Each function checks its sizes and costs
  * first, throwing or returning nothing before it calls either library. The key and the plaintext
- * stay in wiping buffers throughout.
+ * stay in wiping buffers throughout. A derivation takes as many threads as its lanes, the machine
+ * and kMaxKdfThreads allow, and falls back to a single thread when the system refuses to start
+ * them; the key is the same whatever the number of threads.
  */
 #include "ostrel/vault/vault_crypto.hpp"
 
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace ostrel::vault {
+
+namespace {
+
+// The threads a derivation starts with: one per lane, up to kMaxKdfThreads and up to what the
+// machine runs at once, so 64 lanes get 4 threads on eight cores and 2 threads on two. Only the
+// lanes enter the hash, so the key does not depend on this number.
+std::uint32_t kdf_threads(std::uint32_t lanes) {
+    const std::uint32_t wanted = std::min(lanes, kMaxKdfThreads);
+    const std::uint32_t machine = std::thread::hardware_concurrency();
+    // 0 means that the platform cannot tell; Argon2 would refuse it as a thread count.
+    if (machine == 0) return wanted;
+    return std::min(wanted, machine);
+}
+
+// Runs Argon2id on the filled-in context and returns the library's code. When a thread could not
+// be started, the whole hash is run once more with a single thread: slower, but the same key.
+// The context must not ask Argon2 to clear its inputs, since the second run reads them again.
+int run_argon2id(argon2_context& ctx) {
+    const int code = argon2_ctx(&ctx, Argon2_id);
+    // Fewer threads cure no other failure, and one thread is already the least there is.
+    if (code != ARGON2_THREAD_FAIL || ctx.threads == 1) return code;
+    // The lanes stay as they are: changing them would change the key.
+    ctx.threads = 1;
+    return argon2_ctx(&ctx, Argon2_id);
+}
+
+}  // namespace
 
 SecretBuffer derive_key(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t m_cost_kib,
                         std::uint32_t t_cost, std::uint32_t p_cost) {
@@ -35,7 +65,8 @@
     argon2_context ctx{};
     ctx.out = key.bytes();
     ctx.outlen = static_cast<std::uint32_t>(kKeyBytes);
-    // Argon2 only reads the password (no clearing flag is set).
+    // Argon2 only reads the password (no clearing flag is set), so it is still whole if
+    // run_argon2id has to run the hash a second time.
     ctx.pwd = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(password.data()));
     ctx.pwdlen = static_cast<std::uint32_t>(password.size());
     ctx.salt = const_cast<std::uint8_t*>(salt.data());
@@ -43,11 +74,11 @@
     ctx.t_cost = t_cost;
     ctx.m_cost = m_cost_kib;
     ctx.lanes = p_cost;
-    // Lanes may outnumber threads: 64 lanes run on 4 threads.
-    ctx.threads = std::min(p_cost, kMaxKdfThreads);
+    // Lanes may outnumber threads: 64 lanes run on 4 threads at most.
+    ctx.threads = kdf_threads(p_cost);
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
+    if (run_argon2id(ctx) != ARGON2_OK) {
         // Clears whatever the failed hash may have written to the output.
         key.clear();
         throw VaultError::crypto();
